Log entries from programs that write SGR parameters with colons, such as ESC [ 38:2::255:0:0 m or ESC [ 4:3 m, show the parameters as literal text, and the colour or underline is missing. Colons are the standard separator for subparameters and modern tools use them.

Such sequences should disappear from the shown and plain text. Colon-form foreground and background colours, palette or RGB, with or without a colour space field, should style the text. Underline variants should show as a normal underline, and 4:0 should switch underline off. Search offsets must still fit the drawn text, and semicolon forms must keep working as they do.

The cause is in the expression called sequence. Its parameter group is [0-9;]*, so it takes digits and semicolons, and after optional intermediates it wants a final character between 0x40 and 0x7e. A colon is 0x3a. It fits neither the parameter group nor the intermediates, which run from 0x20 to 0x2c, nor the final range. A sequence with a colon among its parameters therefore does not match at all, and the piece is presumably passed on as ordinary text.

Take ESC [ 38:2::255:0:0 m followed by "fail". Under the present expression the parameter group takes 38, then the match needs a final character and finds a colon. Giving back digits does not help, because digits are not final characters either. So the reader of the log sees "38:2::255:0:0mfail" in the default colour. With the colon accepted, the match runs through to the m, and what is left to show is "fail".

The plain text path has its own scan, which also skips digits and semicolons only. The comment at the top of the file says that this scan and the expression have to accept the same sequences, or search offsets no longer fit the drawn runs. Log search works on logPlainText, so widening only the expression would put its matches in the wrong place. Both have to change together. In the scan I can use one range from '0' to ';', because the colon and the semicolon come directly after the digit 9.

Accepting the colon is only half of the work, because the parameters then reach applySgr. It splits on semicolons and asks parameterValue for a number. That function assumes that it sees digits only and subtracts '0' from each character, so a colon would count as the value 10. "4:3" would come out as 4 times 10 plus 10, which is 50, and then 503. That is harmless by luck, but I do not want to rest on luck.

I make parameterValue return no number for anything that contains a colon. That also settles mixed input such as "38;5;1:2", where the palette index is itself a parameter with subparameters. There is no sensible reading of it, so the index counts as missing. The mode and the index are still skipped by the existing i += 2, so neither is read again as an attribute.

That rule has a consequence in the loop of applySgr. A parameter without a value is treated there like 0, which the comment describes as a reset. "4:3" would then clear the colours instead of underlining. So the loop has to look for a colon before it asks for the value, hand the parameter to a separate function and go on to the next one.

The simplest alternative is to replace colons by semicolons before splitting. It fails on the very forms that motivate the change. "4:3" would become underline followed by italic, and with room for a single attribute the text would end up italic. "38:2::255:0:0" would have an empty field where red is expected, so it would give no colour. The point of the colon is that the parameter is self-contained, and flattening throws that information away.

I therefore split the one parameter on colons in applySubparameters and look at its first part. For 38 and 48 the second part is the mode. Mode 5 takes the palette index from the third part, so "38:5:196" gives xtermColor(196). As the parameter carries everything it needs, the index of the outer loop does not have to jump: in "38:5:196;1" the 1 is an attribute of its own and gives bold.

RGB needs more care, because two spellings are in use. The standard one has a colour space field before the components, usually empty, and many programs leave that field out. "38:2::255:0:0" splits into six parts, with red at position 3, while "38:2:255:0:0" splits into five, with red at position 2. The number of parts decides: above five there is a colour space field to step over. Both examples give (255, 0, 0). Anything after the three components, such as a tolerance, is ignored.

The palette lookup with its limit of 255 sits inside the semicolon branch today, and the colon form needs the same rule. I move it into indexedFrom, which takes a list and a position just as rgbFrom does. The semicolon branch then calls it with i + 2 and the colon form with 2. The semicolon results stay the same: a missing index or one above 255 still leaves the target untouched.

For underline, 4:1 to 4:5 are the single, double, curly, dotted and dashed styles. LogAttribute has one Underline value, so all five map to it, which is the closest thing that the view can draw. 4:0 means no underline. It should take back an underline but not some other attribute, so "1;4:0" stays bold while "4;4:0" ends with no attribute. A style above 5 or an empty one has no effect.

Other parameters with subparameters are swallowed without effect. The case that matters is 58:2::255:0:0, the underline colour, which often accompanies a curly underline. StyledRun has no field for it, and ignoring the whole parameter is much better than reading its parts as attributes. A parameter such as ":" has an empty first part and is ignored too. It must not act as a reset, since only a truly empty parameter means 0.

One effect goes beyond SGR. The expression and the scan serve every sequence after ESC [, so one with a colon and another final character, say ESC [ 1:2 H, now disappears as well. So would an actual ESC [ in front of "12:30]", because ] lies in the final range. That is how the same input without a colon is already matched, and a plain "[12:30]" without the escape character is not concerned. Copied entries and diagnostics go through logCopyText and should become cleaner in the same way, as it presumably builds on the plain text.

Tests should pin both RGB spellings, the palette form and a background, each compared with its semicolon counterpart. They should cover 4:3, "1;4:0" and "4;4:0", and an index of 256 after a valid colour, which has to leave that colour in place. "31;58:2::0:0:0" must stay red with no attribute, as a guard against a mistaken reset. Each input should also be checked for logPlainText being equal to the joined runs, because that agreement is the easiest thing to break here.

@@ -1,10 +1,11 @@
 /*
  * Turns a raw log entry with terminal control characters into styled runs or plain text.
  * renderLogLine folds backspaces and carriage returns, splits the result at each ESC [ and lets
- * the SGR sequences update a colour state that styles the text after them. logPlainText gets the
- * same characters by a faster scan where it can, and logCopyText strips it further. The expression
- * in renderLogLine and the scan in logPlainText must accept the same sequences, or search offsets
- * would no longer fit the drawn runs.
+ * the SGR sequences update a colour state that styles the text after them. An SGR parameter can
+ * stand alone, use the parameters after it as in 38;5;1, or carry subparameters of its own as in
+ * 38:5:1. logPlainText gets the same characters by a faster scan where it can, and logCopyText
+ * strips it further. The expression in renderLogLine and the scan in logPlainText must accept the
+ * same sequences, or search offsets would no longer fit the drawn runs.
  */
 #include "logrender.h"
 
@@ -111,10 +112,12 @@
     LogAttribute attribute = LogAttribute::None;
 };
 
-// Digits only reach here; an empty parameter counts as "not a number".
+// Digits and colons only reach here. An empty parameter counts as "not a number", and so does one
+// with subparameters: where a plain number is expected, as for the index in "38;5;1:2", nothing
+// tells which part is meant.
 std::optional<qint64> parameterValue(const QString &p)
 {
-    if (p.isEmpty())
+    if (p.isEmpty() || p.contains(QLatin1Char(':')))
         return std::nullopt;
     qint64 value = 0;
     for (QChar c : p) {
@@ -142,6 +145,63 @@
     return Rgb{c[0], c[1], c[2]};
 }
 
+// The palette colour whose index stands at the given position. A missing index or one above 255
+// gives no colour, and the caller keeps the one it had.
+std::optional<Rgb> indexedFrom(const QStringList &params, qsizetype at)
+{
+    if (at >= params.size())
+        return std::nullopt;
+    const auto index = parameterValue(params[at]);
+    if (!index || *index > 255)
+        return std::nullopt;
+    return xtermColor(int(*index));
+}
+
+// The colour in a split "38:..." or "48:..." parameter; the mode is the second part.
+std::optional<Rgb> colorFromSubparameters(const QStringList &parts)
+{
+    const QString &mode = parts[1];
+    if (mode == QLatin1String("5"))
+        return indexedFrom(parts, 2);
+    if (mode == QLatin1String("2")) {
+        // The standard puts a colour space before the components, mostly left empty as in
+        // "38:2::255:0:0", but many programs write "38:2:255:0:0" without that field. Five parts
+        // leave no room for it, so the components then follow the mode directly. Whatever comes
+        // after the components, such as a tolerance, is ignored.
+        return rgbFrom(parts, parts.size() > 5 ? 3 : 2);
+    }
+    return std::nullopt;
+}
+
+// Applies one parameter that contains a colon. It is complete in itself, so the parameters after it
+// are never part of it.
+void applySubparameters(SgrState &state, const QString &parameter)
+{
+    // The colon guarantees at least two parts.
+    const QStringList parts = parameter.split(QLatin1Char(':'));
+    const auto value = parameterValue(parts.first());
+    if (!value)
+        return;
+    const qint64 n = *value;
+    if (n == 4) {
+        // 1 to 5 are single, double, curly, dotted and dashed; all are drawn as the one underline
+        // there is.
+        const auto style = parameterValue(parts[1]);
+        if (!style || *style > 5)
+            return;
+        if (*style > 0)
+            state.attribute = LogAttribute::Underline;
+        else if (state.attribute == LogAttribute::Underline)
+            state.attribute = LogAttribute::None; // 4:0 ends an underline, but not bold
+    } else if (n == 38 || n == 48) {
+        auto &target = n == 38 ? state.foreground : state.background;
+        if (const auto color = colorFromSubparameters(parts))
+            target = *color;
+    }
+    // Everything else has no effect, such as the underline colour in "58:2::255:0:0". Its parts
+    // must not be read as attributes.
+}
+
 void applySgr(SgrState &state, const QString &parameters)
 {
     // Indexed by the SGR number itself. Entries 0 and 6 only hold their places, as neither number
@@ -152,6 +212,12 @@
         LogAttribute::Hidden,    LogAttribute::StrikeThrough};
     const QStringList params = parameters.split(QLatin1Char(';'));
     for (qsizetype i = 0; i < params.size(); ++i) {
+        // This has to come first: parameterValue finds no number in such a parameter, and it would
+        // be taken for a reset.
+        if (params[i].contains(QLatin1Char(':'))) {
+            applySubparameters(state, params[i]);
+            continue;
+        }
         const auto value = parameterValue(params[i]);
         // Splitting an empty string gives one empty parameter, so ESC [ m resets everything just
         // as ESC [ 0 m does.
@@ -179,9 +245,8 @@
             auto &target = n == 38 ? state.foreground : state.background;
             const QString mode = i + 1 < params.size() ? params[i + 1] : QString();
             if (mode == QLatin1String("5")) {
-                const auto index = i + 2 < params.size() ? parameterValue(params[i + 2]) : std::nullopt;
-                if (index && *index <= 255)
-                    target = xtermColor(int(*index));
+                if (const auto color = indexedFrom(params, i + 2))
+                    target = *color;
                 // The mode and index are skipped even when the index is missing or out of range.
                 // Otherwise the 5 and 1 of "38;5;1" would be read again as blink and bold.
                 i += 2;
@@ -216,9 +281,10 @@
 
 QList<StyledRun> renderLogLine(const QString &text)
 {
-    // private parameters, parameters, intermediates, final character, then the piece's text
+    // private parameters, parameters, intermediates, final character, then the piece's text;
+    // semicolons separate the parameters and colons the subparameters within one
     static const QRegularExpression sequence(
-        QStringLiteral("^([!<-?]*)([0-9;]*)[\\x{20}-\\x{2c}]*([\\x{40}-\\x{7e}])"));
+        QStringLiteral("^([!<-?]*)([0-9:;]*)[\\x{20}-\\x{2c}]*([\\x{40}-\\x{7e}])"));
     static const QString introducer = QStringLiteral("\x1b[");
 
     const QString folded = foldCarriageReturns(foldBackspaces(text));
@@ -287,7 +353,8 @@
         qsizetype i = start;
         while (i < end && (text[i] == QLatin1Char('!') || in(text[i], u'<', u'?')))
             ++i;
-        while (i < end && (in(text[i], u'0', u'9') || text[i] == QLatin1Char(';')))
+        // The colon and the semicolon directly follow the digit 9, so one range covers them all.
+        while (i < end && in(text[i], u'0', u';'))
             ++i;
         while (i < end && in(text[i], 0x20, 0x2c))
             ++i;
